The toasts of the discovery story menu should tell the user what actually happened. Today, choosing download for a story that is already downloading or already in the library does nothing visible, so the tap looks lost. The favourite toast is worded after the chosen menu entry, so it can announce an addition when the story was in fact removed, or the reverse. We want a short toast saying that the story is already queued or already downloaded, and favourite toasts that match the change made. Favourite toasts should still appear only where they are enabled.

The menu is a snapshot. Its rows are fixed when it opens, while the library goes on changing underneath it, so a choice can arrive that no longer fits the story's state. The present code is careful about what it does in that case, but not about what it says. That mismatch between action and message is what I want to remove, without changing any decision about the library.

In toggleFavorite the decision comes from MWLocalStoryHandler::hasStoryInMylove: a story found there is passed to removeFavorite, and any other story goes to addStoryFavorite. The toast, however, compares functionType with kFavorite. The comment above the branch even says that functionType just picks the wording. So two independent sources answer the same question, and nothing makes them agree.

Take a story named 小红帽 that is already a favourite, and a menu that still offers kFavorite. With toasts on, the present lines call removeFavorite and then show "已经将故事《小红帽》添加到喜欢列表！", which is the opposite of what was done. With the new lines the same call still removes it, and the toast reads "已经将故事《小红帽》从喜欢列表移除！". When the entry and the library agree, both versions show the same text.

The download side has a different gap. One condition joins showDownloadAlert and isInMyStoryList, and either of them returns without a word from this function. For the first that is fine, because the disk-space guard has put up its own alert. For the second the user gets no answer at all. Choosing download for 三只小猪 while it is queued shows nothing today; afterwards it shows "《三只小猪》已经在下载队列中，无需重复下载！".

That second case is not far-fetched. The engine reserves a story's id as soon as it is added, while the menu type is chosen from the stored folders, so a menu opened right after a download starts can probably still offer it. A menu left open while another screen queues the same story gives the same result. The early return is right in both situations, and only the silence is wrong.

For the favourite I considered making kFavorite always add and kUnfavorite always remove. That would change what the menu does, and the interface describes both values as one toggle, so I leave the decision with the library. Instead I keep the result of hasStoryInMylove in a local, wasFavorite, and use it for both the branch and the toast. It has to be read before the change is requested, because a second query afterwards would race with the queued store write. functionType then has no purpose in toggleFavorite, so the parameter goes, and the call in select passes only the story and the toast option.

For the texts I prefer a small Outcome enumeration with one function that maps each value to its format string. There are five messages now, and a conditional expression at each call site would scatter them and invite the same kind of mismatch again. A helper, tell, combines the format with the story's name through discoverMenuWithName and hands the result to showToast, so the position and duration of the toast remain in one place. The three existing texts move over character for character, including the line break in the queued message.

In download I split the joined condition but keep its order. showDownloadAlert still runs first and returns at once, so an alert never gets a toast on top of it. Only then does isInMyStoryList decide whether the story is held. Both returns still come before setBIsInLocal, the statistics call, the queue and the badges, so a repeated choice changes no state. It also does not schedule the table reload, since no row has anything new to display.

The engine's list covers both downloading and finished stories, and the user cares which one it is. I ask hasStoryInLocal for that: true gives the downloaded text, false the queued one. There is a short window in which a finished file waits for its library save, and in that window the toast still says the story is in the queue. That is slightly behind but harmless, because the advice not to download it again is correct either way. Querying the store only inside this branch also leaves the ordinary download path without an extra read.

A refused favourite keeps its present behaviour: addStoryFavorite answers false, the function returns before the flag flips, and no toast appears beside the limit alert. The flip of bIsInFavorite stays as it is, since this work concerns what the user is told. The favourite toast still depends on favoriteToasts, which the rank list turns on and the search results leave off. The download answer needs no such option, because the success toast for a download already appears unconditionally. Search results therefore gain the new message too, which is intended.

The toast is shown once the library has accepted the request, not after the store has been saved, and that timing does not change. A favourite refused later, inside the queued operation, could still follow an addition toast. Cleaning that up would mean waiting for the manager's notifications, which is a much larger change than matching the words to the branch taken.

Tests should pin down the mismatched pairs: kFavorite on a stored favourite must give the removal text, and kUnfavorite on a story that is not a favourite must give the addition text, with no toast in either case when the option is off. For downloads, I would select a queued story and a finished one, check the two texts, and check that the badges and the downloading list do not move. A case where showDownloadAlert answers true should confirm that no toast appears, even when the story is already held. A normal download should still give its existing two-line text.

@@ -4,6 +4,9 @@
  * from there, so the caller need not remember which row was meant. Favourites and downloads change
  * the library, the story's flags and the badges, while the other two functions push a screen. The
  * navigation controller may be null, and the table is held weakly.
+ *
+ * The library may change while a menu is open, so a toast tells what the choice came to, not what
+ * the chosen entry was called.
  */
 #include "app/home/discover/MWDiscoverStoryMenu.h"
 
@@ -37,28 +40,65 @@
     return text;
 }
 
-void toggleFavorite(const std::shared_ptr<MWAStory>& story, int32_t functionType, bool toasts) {
+// What a choice came to, for the toast that tells it.
+enum class Outcome {
+    FavoriteAdded,
+    FavoriteRemoved,
+    DownloadQueued,
+    AlreadyDownloading, // chosen again while the story is still in the downloading list
+    AlreadyDownloaded,  // chosen again with the story's file in the library
+};
+
+// The toast's text, with "%@" in the place of the story's name.
+const char* toastFormat(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::FavoriteAdded:
+        return "已经将故事《%@》添加到喜欢列表！";
+    case Outcome::FavoriteRemoved:
+        return "已经将故事《%@》从喜欢列表移除！";
+    case Outcome::DownloadQueued:
+        return "《%@》成功加入下载队列～\n请在“我“中查看";
+    case Outcome::AlreadyDownloading:
+        return "《%@》已经在下载队列中，无需重复下载！";
+    case Outcome::AlreadyDownloaded:
+        return "《%@》已经下载完成，无需重复下载！";
+    }
+    return "";
+}
+
+void tell(Outcome outcome, const MWAStory& story) {
+    showToast(discoverMenuWithName(toastFormat(outcome), story));
+}
+
+void toggleFavorite(const std::shared_ptr<MWAStory>& story, bool toasts) {
     auto manager = MWMyStoriesManager::sharedInstance();
-    // The library's present state decides between adding and removing; functionType just picks the
-    // toast's wording.
-    if (MWLocalStoryHandler::hasStoryInMylove(story->storyID())) {
+    // The library's present state decides between adding and removing, whichever of the two entries
+    // was chosen. It is read once, before the change is queued, so the toast below tells the same
+    // branch that was taken here.
+    const bool wasFavorite = MWLocalStoryHandler::hasStoryInMylove(story->storyID());
+    if (wasFavorite) {
         manager->removeFavorite(story);
     } else if (!manager->addStoryFavorite(story)) {
         return; // refused at the favourites limit: the library showed its alert and nothing changed
     }
     // Flipped after the library has accepted the change, so a refused favourite keeps its flag.
     story->setBIsInFavorite(!story->bIsInFavorite());
-    if (!toasts) return;
-    showToast(functionType == kFavorite ? discoverMenuWithName("已经将故事《%@》添加到喜欢列表！", *story)
-                                        : discoverMenuWithName("已经将故事《%@》从喜欢列表移除！", *story));
+    if (toasts) tell(wasFavorite ? Outcome::FavoriteRemoved : Outcome::FavoriteAdded, *story);
 }
 
 void download(const std::shared_ptr<MWAStory>& story, bool recommend,
               const std::weak_ptr<ui::TableView>& table) {
     auto engine = MWDownLoadManager::sharedInstance();
     // Both checks come before any change: a story stopped here leaves its flag, the queue and the
-    // badges untouched.
-    if (engine->showDownloadAlert() || engine->isInMyStoryList(story)) return;
+    // badges untouched. The first has shown its own alert; the second is answered with a toast.
+    if (engine->showDownloadAlert()) return;
+    if (engine->isInMyStoryList(story)) {
+        // The engine's list does not tell the two kinds apart, the stored library does. A finished
+        // story still waiting for its save counts as downloading.
+        const bool downloaded = MWLocalStoryHandler::hasStoryInLocal(story->storyID());
+        tell(downloaded ? Outcome::AlreadyDownloaded : Outcome::AlreadyDownloading, *story);
+        return;
+    }
     story->setBIsInLocal(true);
     // Counts a story known not to be a video. One whose kind is missing is left out, though the
     // badge code below treats it as not a video.
@@ -73,7 +113,7 @@
     core::RunLoop::main()->postDelayed(0.1, [table] {
         if (auto t = table.lock()) t->reloadData();
     });
-    showToast(discoverMenuWithName("《%@》成功加入下载队列～\n请在“我“中查看", *story));
+    tell(Outcome::DownloadQueued, *story);
 }
 
 } // namespace
@@ -123,7 +163,7 @@
     switch (functionType) {
     case kFavorite:
     case kUnfavorite:
-        toggleFavorite(story, functionType, options.favoriteToasts);
+        toggleFavorite(story, options.favoriteToasts);
         break;
     case kDownload:
         download(story, options.recommendOnDownload, table);
